The editor concurrency test claims that the bypass overlay follows bypass while the audio thread automates it, but it compares the overlay with bypass only once, after the audio thread has stopped. If the editor has just been reopened by then, that comparison can pass on the state it opened with, so lost updates in an editor that was open during the switching can go unnoticed. In every round, before any reopening, the test should confirm that the open editor's overlay appears when bypass goes on and disappears when it goes off. The existing checks should stay.

The weakness is in when the overlay is looked at. The only comparison of `bypassOverlay.isVisible()` with the automated value comes at the end, against `lastBypass`. In rounds where `round % 3 == 2`, the test resets the editor and opens a new one. If the final round is one of those, as round 11 would be, the overlay being compared belongs to an editor that has only just opened. It may be right simply because the editor read bypass as it opened, which says little about the updates posted during the switching.

A plain comparison inside the loop would not be sound. The audio thread switches bypass every five blocks and runs without pacing, so the value can change between reading `lastBypass` and looking at the overlay. `pumpUntil` would hide this by succeeding on any momentary agreement. Bypass has to stand still while the overlay is examined, yet the switch that precedes the check must still come from the audio thread, because that is the path this test exists for.

So I let the audio thread hold bypass at a requested value. `holdBypassAt` stores the request in `holdAt` and clears `holding`. The audio thread then goes on switching until it makes a switch to that value, and only then sets `holding`. Blocks are still processed during the hold, so `processBlock` keeps running against the editor. Stopping the thread for each check would be simpler, but it would take away the concurrency and need a new thread every round.

The order on the audio thread matters. It reads the request before it calls `setValueNotifyingHost`, so the switch that ends the wait always happens after the request was made. Meanwhile the message thread only yields and dispatches no messages. That is deliberate: a timer or a click handler that writes parameter state could otherwise overlap with the switch and leave bypass at a value other than `lastBypass`. If the thread sets `holding` just before `holdBypassAt` clears it, nothing is lost, because the request still stands and a later switch to the same value sets it again.

The choice of the next value has to change too. At present it comes from the block number: `b` equal to 0 gives 1.0, 5 gives 0.0 and 10 gives 1.0. Once switches can be skipped, that parity no longer means alternation. Suppose bypass is held at 1.0 from block 10 and released shortly before block 30: 30 / 5 is 6, which is even, so the old expression would write 1.0 again and count a switch that changed nothing. Taking the opposite of `lastBypass` gives 0.0 there. Without a hold it still produces 1.0, 0.0, 1.0 at blocks 0, 5 and 10, since `lastBypass` starts at 0.0.

Each round then holds bypass on and checks the overlay, holds it off and checks again, and resumes. Testing both values is what gives the check its strength. With a single arbitrary value, an overlay stuck in one state would pass whenever automation happened to stop there. With both, an overlay stuck visible fails on the off step and one stuck hidden fails on the on step, whatever the timing. The checks run before the reset in the `round % 3 == 2` branch, so they apply to the editor that was open while bypass was being switched, and automation is running again when the editor is closed and reopened.

I use `ASSERT_TRUE` inside the loop because the pump limit is 20000 ms, and repeating that wait for every later round of an already failed test would be pointless. Leaving the test early is safe, since the destructor of `AutomatingAudioThread` calls `stop()`, and the audio loop tests `stopping` whether or not bypass is held. The failure message gives the round and the direction.

The final comparison stays, because it covers something the new checks do not: an editor opened while automation runs freely. Its comment attributes the result to the update posted by the last switch, which need not be true if no switch follows the reopening, so I reword it to say what is actually established. The program itself needs no change; `KestrumFreeEditor` already documents that the overlay shows while bypass is on, and the new checks expect exactly that.

@@ -15,7 +15,7 @@
 using namespace kestrum::test;
 
 /** The host's audio thread: processes the signal and switches bypass every few blocks, as
-    automation does; counts what processBlock did that it must not. */
+    automation does, except while told to hold it; counts what processBlock did that it must not. */
 class AutomatingAudioThread
 {
 public:
@@ -37,6 +37,24 @@
             thread.join();
     }
 
+    /** Lets the automation run on to its next switch to the given value and keeps bypass there
+        while the blocks go on; returns once it is there. The calling thread dispatches no
+        messages meanwhile, so nothing of the editor's can interfere with that switch. */
+    void holdBypassAt (bool bypassed)
+    {
+        holdAt = bypassed ? 1 : 0;
+        holding = false;
+
+        while (! holding)
+            std::this_thread::yield();
+    }
+
+    void resumeAutomation()
+    {
+        holdAt = -1;
+        holding = false;
+    }
+
     std::atomic<int> blocks { 0 };
     std::atomic<int> switches { 0 };
     std::atomic<size_t> violations { 0 };
@@ -53,12 +71,18 @@
 
         for (int b = 0; ! stopping; ++b)
         {
-            if (b % 5 == 0)
+            if (b % 5 == 0 && ! holding)
             {
-                const auto value = (b / 5) % 2 == 0 ? 1.0f : 0.0f;
+                // Read before the switch: a hold begins with a switch made after the request.
+                const auto requested = holdAt.load();
+                const auto turnOn = lastBypass.load() == 0.0f;
+                const auto value = turnOn ? 1.0f : 0.0f;
                 bypass.setValueNotifyingHost (value);
                 lastBypass = value;
                 ++switches;
+
+                if (requested == (turnOn ? 1 : 0))
+                    holding = true;
             }
 
             for (int ch = 0; ch < 2; ++ch)
@@ -86,6 +110,8 @@
     juce::RangedAudioParameter& bypass;
     const juce::AudioBuffer<float> signal;
     std::atomic<bool> stopping { false };
+    std::atomic<int> holdAt { -1 }; ///< the bypass value to hold at, 0 or 1; -1 for none
+    std::atomic<bool> holding { false };
     std::thread thread;
 };
 
@@ -115,6 +141,16 @@
             while (audio.switches.load() < target)
                 pumpMessages();
 
+            // The editor that was open during the switching follows bypass both ways.
+            for (const auto bypassed : { true, false })
+            {
+                audio.holdBypassAt (bypassed);
+                ASSERT_TRUE (kestrum::test::pumpUntil ([&] { return opened.panel().bypassOverlay.isVisible() == bypassed; }, 20000))
+                    << "round " << round << ", bypass " << (bypassed ? "on" : "off");
+            }
+
+            audio.resumeAutomation();
+
             if (round % 3 == 2)
             {
                 opened.editor.reset();
@@ -128,7 +164,7 @@
         EXPECT_EQ (audio.violations.load(), 0u);
         EXPECT_EQ (audio.outOfBounds.load(), 0);
 
-        // The update the last switch posted shows its value.
+        // The editor open at the end shows the value of the last switch.
         const auto bypassed = audio.lastBypass.load() != 0.0f;
 
         EXPECT_TRUE (kestrum::test::pumpUntil ([&] { return opened.panel().bypassOverlay.isVisible() == bypassed; }, 20000));
